The engine tests can count a puzzle by direction, worker count, form of the pieces left and target rule, but the counting helper cannot ask for cells numbered as the file writes its box. A mistake confined to that numbering could therefore give a wrong total unnoticed. I want the case table checked against the reference counter in the file's own cell order, along with one puzzle whose box is written in all six orders of its sides, and the puzzle whose pentominoes have one place each. Choosing one setting should not mean spelling out the unrelated ones before it.

The helper `count` is how these tests turn a puzzle into a `CountRun`. It fills a `JobScope` with the puzzle, `all`, the directions, `count_pieces` and the targets, sets the workers on a `PoolOptions`, and calls `count_packings`. `JobScope` also has `as_filed`, which numbers the cells as the file writes its box rather than in the engine's orientation. The helper never sets it, so it stays false and every count made through the helper uses the engine's orientation.

That matters because the numbering reaches far into a job. The work list, the board masks and the images of the counting group are all sets of cell numbers, and the search picks its target by those numbers. An assumption that the shortest side varies fastest would be invisible as long as every counted job is turned that way first.

A box of sides 4 3 2 shows the difference. Its cell number is x + 4y + 12z, so two neighbours along the side of four are 1 apart. In the engine's orientation the sides become 2 3 4, and neighbours along the side of four are 6 apart. The set of packings is the same up to renumbering, but the boards and the order of the search are quite different.

Those totals have to agree. Renumbering the cells is a bijection between packings, and it carries the puzzle's symmetries with it. So `truth.all`, `truth.orbits` and the size of `truth.fixed` are the right expectations in the file's order as well, and no new constants have to be worked out by hand.

The simplest way in would be one more defaulted parameter on `count`. That list is already awkward: to switch on `count_pieces` a test writes `count(p, false, 1, JobScope::Directions::Rule, true)`, where the 1 and the rule are only the defaults repeated, and the two booleans say nothing about themselves. With `as_filed` last, a test would have to restate the targets too, and a third anonymous boolean would be easy to misplace.

I prefer a small aggregate, `CountSettings`, with the same defaults as today and one extra field. The file targets a C++ that has designated initializers, so a call names just what differs from the default. The call above becomes `count(p, {.count_pieces = true})`, and its companion on three workers becomes `count(p, {.all = true, .workers = 3, .count_pieces = true})`. Both build the same scope and pool as before.

Passing a whole `JobScope` to the helper instead would avoid the new type, but the worker count lives in `PoolOptions`, and the scope carries a puzzle pointer that each test would then set itself. Keeping that wiring in one function is the reason the helper exists. Every caller moves to the named form, since leaving both forms would leave two ways to say one thing.

The first new test runs the whole case table with `as_filed` set. It covers boxes and drawn shapes, the different counting methods, and the mirror and one-sided rules, all of which already have a reference count. I run each case with the pieces left taken both from the graph and as counts, because both forms read tables built on this numbering. The reduced count is checked for its total and its group order, and the full count runs on three workers.

I leave two fields of the run out of that check. The method in the table is what the automatic choice comes to for the job as it is normally turned, and this test is about counts rather than that choice. The entries of `fixed` follow the order of the group's elements, which belongs to the box as it is numbered, and the existing direction test already pins them for the normal numbering. The total under Burnside still depends on the sum of those entries, so a wrong fixed count would most likely show up there.

Many files probably already list their sides from short to long, and for those the file's order and the engine's may coincide. That would make the table weaker than it looks, so the second test takes one puzzle with three different sides and writes its box in all six orders. Only 2 3 4 is in the engine's order of sides, so the other five really number the cells differently.

The split test already has pieces that suit this: they fill 24 cells and mix single pieces, copies, dominoes and a single cube. I move that text to a shared constant, `MixedPieces`, so the two tests cannot drift apart. They complement each other. The split test shows that every way of writing the box comes to one split after turning, and the new one shows that each way counts correctly without it.

For the six boxes I also go through both target rules, `FirstEmpty` and `FewestFits`. The first follows the numbering directly, and the second picks among candidate cells and relies on covering lists. The reference is computed once, from the 2 3 4 form, because turning the box and its freely turning pieces changes neither count. This also checks the six orders against each other rather than each against its own reference.

The puzzle with one-place pentominoes deserves the setting too. Its present counts, 8 for all packings and 8 reduced, go through the helper and so use the normal job, while the `scope.as_filed = true` below them is set on a separately prepared scope. Running both counts for each value of `as_filed` expects 8 four times, and `reference_count` gives the same 8 beside them.

The main cost is running time, as an unturned box can make the search visit more nodes. I keep the table to the default direction and use three workers for the full counts, and the time on the larger boards still has to be checked. No existing expectation changes: the known totals, such as 2339 and 2339 times 4 in the worker test, are asked for as before.

@@ -18,18 +18,26 @@
 using puzzle::examples::read_example;
 using puzzle::examples::read_ok;
 
-CountRun count(const puzzle::Puzzle& p, bool all, int workers = 1,
-               JobScope::Directions directions = JobScope::Directions::Rule,
-               bool count_pieces = false,
-               JobScope::Targets targets = JobScope::Targets::Rule) {
+// How a test counts a puzzle; a call names the settings that differ from these.
+struct CountSettings {
+    bool all = false; // every packing, with no symmetry reduction
+    int workers = 1;
+    JobScope::Directions directions = JobScope::Directions::Rule;
+    bool count_pieces = false;
+    JobScope::Targets targets = JobScope::Targets::Rule;
+    bool as_filed = false; // the cells numbered as the file writes its box
+};
+
+CountRun count(const puzzle::Puzzle& p, const CountSettings& settings = {}) {
     JobScope scope;
     scope.puzzle = &p;
-    scope.all = all;
-    scope.directions = directions;
-    scope.count_pieces = count_pieces;
-    scope.targets = targets;
+    scope.all = settings.all;
+    scope.directions = settings.directions;
+    scope.count_pieces = settings.count_pieces;
+    scope.targets = settings.targets;
+    scope.as_filed = settings.as_filed;
     PoolOptions pool;
-    pool.workers = workers;
+    pool.workers = settings.workers;
     return count_packings(pool, scope);
 }
 
@@ -149,14 +157,14 @@
             puzzle::reference_count(puzzle::normalised_puzzle(p)).fixed;
         for (const JobScope::Directions directions : {Rule, Ascending, Descending}) {
             SCOPED_TRACE(c.puzzle + ", directions " + std::to_string(static_cast<int>(directions)));
-            const CountRun reduced = count(p, false, 1, directions);
+            const CountRun reduced = count(p, {.directions = directions});
             EXPECT_EQ(reduced.method, c.method);
             EXPECT_EQ(reduced.total, truth.orbits);
             EXPECT_EQ(reduced.group_order, truth.fixed.size());
             if (reduced.method == CountMethod::Burnside) {
                 EXPECT_EQ(reduced.fixed, fixed);
             }
-            const CountRun all = count(p, true, 1, directions);
+            const CountRun all = count(p, {.all = true, .directions = directions});
             EXPECT_EQ(all.method, CountMethod::All);
             EXPECT_EQ(all.total, truth.all);
         }
@@ -170,10 +178,10 @@
         SCOPED_TRACE(c.puzzle);
         const puzzle::Puzzle p = read_case(c.puzzle);
         const puzzle::ReferenceCount truth = puzzle::reference_count(p);
-        const CountRun reduced = count(p, false, 1, JobScope::Directions::Rule, true);
+        const CountRun reduced = count(p, {.count_pieces = true});
         EXPECT_EQ(reduced.method, c.method);
         EXPECT_EQ(reduced.total, truth.orbits);
-        EXPECT_EQ(count(p, true, 3, JobScope::Directions::Rule, true).total, truth.all);
+        EXPECT_EQ(count(p, {.all = true, .workers = 3, .count_pieces = true}).total, truth.all);
     }
 }
 
@@ -193,10 +201,11 @@
         const puzzle::ReferenceCount truth = puzzle::reference_count(p);
         for (const bool count_pieces : {false, true}) {
             const auto targets = JobScope::Targets::FewestFits;
-            EXPECT_EQ(count(p, false, 1, JobScope::Directions::Rule, count_pieces, targets).total,
-                      truth.orbits);
-            EXPECT_EQ(count(p, true, 3, JobScope::Directions::Rule, count_pieces, targets).total,
-                      truth.all);
+            const CountRun reduced = count(p, {.count_pieces = count_pieces, .targets = targets});
+            EXPECT_EQ(reduced.total, truth.orbits);
+            const CountRun all = count(
+                p, {.all = true, .workers = 3, .count_pieces = count_pieces, .targets = targets});
+            EXPECT_EQ(all.total, truth.all);
         }
     }
     EXPECT_EQ(puzzle::reference_count(read_ok(thick)).all, 52U);
@@ -241,8 +250,53 @@
 TEST(PuzzleEngineTest, AnyNumberOfWorkersGivesTheSameCount) {
     const puzzle::Puzzle p = read_example("pentominoes-6x10.txt");
     for (const int workers : {1, 3, 8}) {
-        EXPECT_EQ(count(p, false, workers).total, 2339U) << workers << " workers";
-        EXPECT_EQ(count(p, true, workers).total, 2339U * 4) << workers << " workers";
+        EXPECT_EQ(count(p, {.workers = workers}).total, 2339U) << workers << " workers";
+        EXPECT_EQ(count(p, {.all = true, .workers = workers}).total, 2339U * 4)
+            << workers << " workers";
+    }
+}
+
+// The cells numbered as the file writes its box, not turned into the engine's orientation:
+// the numbering changes the boards and the order of the search, never the counts. On the
+// graph of the pieces left and on counts of them.
+TEST(PuzzleEngineTest, TheFilesOwnCellOrderGivesTheReferenceCounts) {
+    for (const Case& c : Cases) {
+        const puzzle::Puzzle p = read_case(c.puzzle);
+        const puzzle::ReferenceCount truth = puzzle::reference_count(p);
+        for (const bool count_pieces : {false, true}) {
+            SCOPED_TRACE(c.puzzle + (count_pieces ? ", counting the pieces left" : ""));
+            const CountRun reduced = count(p, {.count_pieces = count_pieces, .as_filed = true});
+            EXPECT_EQ(reduced.total, truth.orbits);
+            EXPECT_EQ(reduced.group_order, truth.fixed.size());
+            const CountRun all = count(
+                p, {.all = true, .workers = 3, .count_pieces = count_pieces, .as_filed = true});
+            EXPECT_EQ(all.total, truth.all);
+        }
+    }
+}
+
+// Pieces for a box of three different sides, 2 x 3 x 4: single ones, copies and one cube.
+const std::string MixedPieces = "piece L : 0,0,0 1,0,0 2,0,0 0,1,0\n"
+                                "piece S : 0,0,0 1,0,0 1,1,0 2,1,0\n"
+                                "piece Y : 0,0,0 1,0,0 2,0,0 1,1,0 1,1,1\n"
+                                "piece V 2 : 0,0,0 1,0,0 0,1,0\n"
+                                "piece D 2 : 0,0,0 1,0,0\npiece M : 0,0,0\n";
+
+// One box written in each order of its sides and counted in that order: only the first is
+// the engine's own, so the others number the cells differently. By both target rules.
+TEST(PuzzleEngineTest, EveryOrderOfTheSidesGivesOneCountAsFiled) {
+    const puzzle::ReferenceCount truth =
+        puzzle::reference_count(read_ok("box 2 3 4\n" + MixedPieces));
+    for (const char* sides : {"2 3 4", "2 4 3", "3 2 4", "3 4 2", "4 2 3", "4 3 2"}) {
+        const puzzle::Puzzle p = read_ok("box " + std::string(sides) + "\n" + MixedPieces);
+        for (const JobScope::Targets targets :
+             {JobScope::Targets::FirstEmpty, JobScope::Targets::FewestFits}) {
+            SCOPED_TRACE("box " + std::string(sides) + ", targets " +
+                         std::to_string(static_cast<int>(targets)));
+            EXPECT_EQ(count(p, {.targets = targets, .as_filed = true}).total, truth.orbits);
+            EXPECT_EQ(count(p, {.all = true, .targets = targets, .as_filed = true}).total,
+                      truth.all);
+        }
     }
 }
 
@@ -274,14 +328,9 @@
                               "piece t : 0,0,0 1,0,0 2,0,0 1,1,0\n"
                               "piece l : 0,0,0 1,0,0 2,0,0 0,1,0\n"
                               "piece v : 0,0,0 1,0,0 0,1,0\n"));
-    const std::string pieces = "piece L : 0,0,0 1,0,0 2,0,0 0,1,0\n"
-                               "piece S : 0,0,0 1,0,0 1,1,0 2,1,0\n"
-                               "piece Y : 0,0,0 1,0,0 2,0,0 1,1,0 1,1,1\n"
-                               "piece V 2 : 0,0,0 1,0,0 0,1,0\n"
-                               "piece D 2 : 0,0,0 1,0,0\npiece M : 0,0,0\n";
     for (const char* sides : {"2 4 3", "3 2 4", "3 4 2", "4 2 3", "4 3 2"})
-        expect_same_split(read_ok("box 2 3 4\n" + pieces),
-                          read_ok("box " + std::string(sides) + "\n" + pieces));
+        expect_same_split(read_ok("box 2 3 4\n" + MixedPieces),
+                          read_ok("box " + std::string(sides) + "\n" + MixedPieces));
 }
 
 // Whether some step of the part puts its piece away from the search's target: the highest
@@ -388,8 +437,11 @@
     EXPECT_EQ(job.forced_pieces, 2U);
     EXPECT_EQ(job.engine_sides, (std::array<int, 3>{2, 5, 1}));
     EXPECT_EQ(job.board_words, 1);
-    EXPECT_EQ(count(p, true).total, 8U);
-    EXPECT_EQ(count(p, false).total, 8U);
+    for (const bool as_filed : {false, true}) {
+        SCOPED_TRACE(as_filed ? "as filed" : "turned");
+        EXPECT_EQ(count(p, {.all = true, .as_filed = as_filed}).total, 8U);
+        EXPECT_EQ(count(p, {.as_filed = as_filed}).total, 8U);
+    }
     EXPECT_EQ(puzzle::reference_count(p).all, 8U);
 
     scope.as_filed = true;
@@ -416,7 +468,7 @@
         {"one-sided-pentominoes-3x30.txt", 46},
     };
     for (const auto& [file, packings] : known)
-        EXPECT_EQ(count(read_case(file), false, 4).total, packings) << file;
+        EXPECT_EQ(count(read_case(file), {.workers = 4}).total, packings) << file;
 }
 
 } // namespace
